The evaluator ranks "-" above "+" and "/" above "*", yet the tests for plain chains only have the higher-ranked operator first, as in 2-3+4 and 2/3*4. Please cover the opposite orders too, and check every ordered pair of the five operators, both bare and inside parentheses, so that a change to operator grouping cannot silently alter results. The evaluator itself should stay as it is.

The rows of `display_cases` around `2-3+4` check how neighbouring operators group. `8/2/2` repeats one operator, `2-3+4` puts "-" before "+", and `2/3*4` and `7/2*2` put "/" before "*". The order matters because `operator_precedence` does not give the two members of a pair the same number: "+" is 1 and "-" is 2, while "*" is 4 and "/" is 5. When the higher number comes first, the scan probably applies that operator before it takes the next one. When the lower number comes first, the later operator probably waits above it on the stack and is applied first. That second path needs chains such as `2+3-4` and `2*3/4`.

Either grouping gives the usual value for these two chains: `2+3-4` is 1 whether the addition or the subtraction runs first, and `2*3/4` is 1.5. So the unequal numbers are harmless as long as the comparison works in the right direction. If someone reversed it or evened out the numbers carelessly, `8-4+2` could become 2 instead of 6. I therefore want results pinned as well as the numbers that `OperatorPrecedences` compares, because correct numbers alone do not prove correct grouping.

For the result box I add six rows next to the existing chains. `10-2-3` gives 5 and checks repeated subtraction, which would give 11 if it grouped from the right. `2*5/3` gives 3.3333, so it also passes through the rounding to four decimals. `1-10/4+2` gives 0.5, and `2+3*4^2/8-1` gives 7 with all five operators in one expression.

For complete coverage I prefer a table of literal values to a loop that computes its own expectations, since such a loop would need a second copy of the grouping rules and could repeat the same mistake. The operands are always 8, 4 and 2, which gives 25 expressions for the five operators. These numbers keep the intermediate results exact, so `EXPECT_EQ` on doubles is safe: `8/4^2` is 0.5 and `8^4^2` is 16777216. They also separate right from wrong wherever grouping can change the value. For instance, `8/4*2` is 4, but it would be 1 if the multiplication ran first. `8+4-2` and `8*4/2` cannot reveal their grouping, because both readings agree, but they still confirm that the value is right.

Each of the 25 chains also runs inside parentheses. Normalisation turns `(2+3)*4` into `1*(0+2+3)*4`, so an enclosed chain starts behind an extra "+" and its first operator meets a different stack top. `(8-4+2)` must therefore still be 6, the same as the bare chain. The failure message prints the text that was evaluated, so it is clear which form broke. All of these values follow from the ordinary rules with "^" applied from left to right, so the evaluator should need no change.

@@ -25,6 +25,12 @@
     {"2*3+4", "10"},
     {"8/2/2", "2"},
     {"2-3+4", "3"},
+    {"2+3-4", "1"},
+    {"10-2-3", "5"},
+    {"2*3/4", "1.5"},
+    {"2*5/3", "3.3333"},
+    {"1-10/4+2", "0.5"},
+    {"2+3*4^2/8-1", "7"},
     {"10/3", "3.3333"},
     {"2/3*4", "2.6667"},
     {"7/2*2", "7"},
@@ -134,6 +140,26 @@
   for (const auto& [op, precedence] : table) EXPECT_EQ(operator_precedence(op), precedence) << op;
 }
 
+// 8, 4 and 2 joined by every ordered pair of operators; each step is exact in a double.
+const ValueCase operator_pair_cases[] = {
+    {"8+4+2", 14},   {"8+4-2", 10},   {"8+4*2", 16},   {"8+4/2", 10},   {"8+4^2", 24},
+    {"8-4+2", 6},    {"8-4-2", 2},    {"8-4*2", 0},    {"8-4/2", 6},    {"8-4^2", -8},
+    {"8*4+2", 34},   {"8*4-2", 30},   {"8*4*2", 64},   {"8*4/2", 16},   {"8*4^2", 128},
+    {"8/4+2", 4},    {"8/4-2", 0},    {"8/4*2", 4},    {"8/4/2", 1},    {"8/4^2", 0.5},
+    {"8^4+2", 4098}, {"8^4-2", 4094}, {"8^4*2", 8192}, {"8^4/2", 2048}, {"8^4^2", 16777216},
+};
+
+// "-" has a higher precedence than "+", and "/" than "*", but a chain of either pair still has its
+// usual left-to-right value.
+TEST(ExpressionEvaluator, EveryPairOfOperatorsGivesItsUsualValue) {
+  for (const auto& c : operator_pair_cases) {
+    EXPECT_EQ(evaluate_expression(c.expression), c.value) << c.expression;
+    // In parentheses the chain follows the "+" of the inserted "0+" and keeps its value.
+    const std::string enclosed = "(" + std::string(c.expression) + ")";
+    EXPECT_EQ(evaluate_expression(enclosed), c.value) << enclosed;
+  }
+}
+
 std::string nested(int depth, std::string_view inner) {
   return std::string(depth, '(') + std::string(inner) + std::string(depth, ')');
 }
